WordOfNarration mixes filling in the word with working out which engine document holds the page's selection, using an early return and a variable that is assigned and then replaced. Separate that decision so both parts read plainly, with the same trace output as today.

After setting word.audioMs and word.estimated, WordOfNarration decides in several steps where the selection is read from. It returns early when main.workingDoc is null or discarded. Otherwise it casts workingDoc to engine::Document, and then a second cast to accessibility::BrowserDocument may replace page with the snapshot's document. For another program's page the first cast yields null, because BrowserDocument is not an engine::Document, so page starts out with a value that never counts. The early return also sits in the middle of a function that is otherwise filling in one WordTrace.

I move the choice into a helper in the anonymous namespace that takes the platform::DocumentPtr and returns the engine::Document to ask, or null. It tests for the browser page first and returns its snapshot's document, then falls back to the plain cast. Each kind of page then has one return, and no variable is overwritten. Reordering the casts inside WordOfNarration would remove the overwriting but keep the early return there. The helper needs only the document, so I do not pass it the whole Narration.

With a live engine::Document in workingDoc, page is that same document under both the present and the new lines. With a BrowserDocument, page is null and then Snapshot().Document() today, and directly Snapshot().Document() afterwards. With a null or discarded workingDoc, the present code returns word at once. The new code gets null and skips the block, so word keeps its default empty selection and unset offsets. That relies on nothing after the block changing word, which I still have to check. The discarded test has to stay ahead of both casts, so that a page that is gone is not asked for anything.

The desktop program calls WordOfNarration for each word it traces, and neither the signature nor the result changes for it. A test should pin down the selection for an engine page and for a browser page, and the empty selection for a null and a discarded workingDoc.

@@ -75,6 +75,17 @@
 // Narrow text is converted to UTF-16 and back so it gets the same escaping as UTF-16 text.
 std::string Text(std::string_view text) {
   return JsonString(platform::FromUtf8(std::string(text)));
+}
+
+// The engine's document that knows the selection of the page the words are highlighted in; null
+// when there is none to ask.
+std::shared_ptr<engine::Document> SelectionPage(const platform::DocumentPtr& workingDoc) {
+  // The page may be the picked frame's or gone: tolerate both.
+  if (!workingDoc || workingDoc->Discarded()) return nullptr;
+  // Another program's page keeps the selection it was asked for in its snapshot too.
+  if (auto browserPage = std::dynamic_pointer_cast<accessibility::BrowserDocument>(workingDoc))
+    return browserPage->Snapshot().Document();
+  return std::dynamic_pointer_cast<engine::Document>(workingDoc);
 }
 
 }  // namespace
@@ -186,13 +197,7 @@
   word.audioMs = audioMs;
   // Without a voice the word is not marked as estimated.
   word.estimated = main.pVoice && main.pVoice->WordTimesEstimated();
-  // The page the words are highlighted in may be the picked frame's or gone: tolerate both.
-  if (!main.workingDoc || main.workingDoc->Discarded()) return word;
-  auto page = std::dynamic_pointer_cast<engine::Document>(main.workingDoc);
-  // Another program's page keeps the selection it was asked for in its snapshot too.
-  if (auto browserPage = std::dynamic_pointer_cast<accessibility::BrowserDocument>(main.workingDoc))
-    page = browserPage->Snapshot().Document();
-  if (page) {
+  if (auto page = SelectionPage(main.workingDoc)) {
     // Whatever this fails to set keeps its default: an empty selection and null offsets in the
     // trace.
     platform::Tolerate([&] {
